When current pulses or clamp intervals are cut from the list during a run while one of them is under way, the entry's active mark outlives the entry. If a new entry is later set at the same index, a pulse delivers its current long before its start time, and a clamp interval is never clamped at all. Once a check has found the entry gone, a later entry at that index should count as not yet begun and start at its own time. Runs whose lists are not changed must give the same results as today.

Both interval checks keep their progress in two fields: an index, `nextPulse`, and a flag, `pulseActive` or `clampActive`. The flag is set when the entry at the index begins and cleared when that entry's `to` is reached. Nothing in these checks clears it when the entry disappears in between, and the index alone does not show whether the flag belongs to the entry now standing there.

The entry can disappear, because settings may change during a run. The step lock exists so that such a change lands between two steps, and the comment in `ClampCheck` already speaks of entries that were cleared or cut during a run. Cutting the list lowers `pulseCount` below `nextPulse`, and `InForce` becomes false. For pulses, `ApplyStimuli` then does not call the check at all, so `pulseActive` keeps its value. For clamps, the check runs while `Model.clampOn` is set and calls `Model.EndClamp()`, but it returns without touching `clampActive`.

Take pulse 2 of 2 with `from` 3 and `to` 6, which is active at t = 4 when the count drops to 1. At t = 5 a new pulse 2 is entered with `from` 8 and `to` 10. Today `InForce(2, 2)` is true again and `pulseActive` is still true, so the comparison of `from` with `t` no longer decides anything. Since 5 is less than 10, the stimulus is set at once, three milliseconds early, and the text still uses the `voltageAtPulseStart` of the old pulse.

The same numbers on the clamp list fail the other way round. The clamp is released when the interval is cut, but `clampActive` stays true. When the new interval appears, the branch that calls `Model.StartClamp` is never reached. The check only waits for t to reach 10, calls `Model.EndClamp()` for a clamp that never started, and moves `nextPulse` to 3. The interval is lost without any sign to the user.

The rule I want is that no entry in force means no active entry. I could write the missing assignment into each check separately. However, both checks carry the same bookkeeping by hand: the lookup by index, the begin condition, the clearing of the flag and the advance of the index. The two copies share the same omission, so I prefer to put this bookkeeping in one small class, `IntervalProgress`, and let each check keep only what it does to the model. The class holds references to the index and flag inside the existing records, so the records themselves stay as they are and no other file has to change.

`Entry()` returns the entry in force, or clears the flag and returns null. `Begin()` sets the flag when `from <= t` and reports true at that check only. `Finish()` clears the flag and advances the index. With the pulse example, the check after the cut finds no entry and clears `pulseActive`. At t = 5 the new pulse is not active and 8 is not yet reached, so no current flows. At the first check with t at or after 8 the pulse begins, and `voltageAtPulseStart` takes the potential of that moment. The clamp example likewise calls `Model.StartClamp` at 8 and `Model.EndClamp` at 10.

The two checks differ in one detail that I must not smooth over. A pulse that begins is compared with its `to` in the same check, so a pulse whose whole span falls between two checks is finished without delivering current. A clamp that begins is compared with its `to` only at the next check, so it always holds for at least one step. For this reason the shared class does not decide about the end. Each check keeps its own comparison, `t < pulse.to` in one and `t >= interval->to` in the other.

The conditions in `ApplyStimuli` have to follow. The pulse check must also run when `pulseActive` is set without an entry in force, otherwise the clearing would never be reached. The clamp check gets the same condition on `clampActive` beside the one on `Model.clampOn`, which covers a flag left set while the model's clamp is already off. After the clearing, both conditions are false again, so an empty list costs no further calls. The comment there and the one above `CurrentPulseCheck` need to say this. Voltage steps have no active flag, so their check is not concerned.

Two boundaries are worth stating. If the replacement entry's `from` already lies in the past, it begins at the next check, which for a pulse means a fresh start potential and for a clamp means that it really clamps. If an entry is cut and replaced between two checks, neither check sees a gap, and the entry is treated as an edit of the running one, as it is today. Clear All, which leaves the indices at 0, goes the same way as a cut: the next check clears the flag if it is still set.

For lists that are not changed during a run, the order of events stays the same: the same comparison with `from`, the same comparison with `to`, and the same advance of the index by one. A pulse still records the start potential before its text is made. The run calls `ApplyStimuli(state, current, observer)` after each step, and that signature does not change.

A test can drive `ApplyStimuli` directly with a `StepState` and hand-made samples. It should begin an entry, lower `pulseCount`, make one check and expect the active flag to be false. It should then restore the count with a later `from` and expect no stimulus or clamp before that time, and a start at it. A second case should pin down the unequal treatment of very short intervals: the pulse delivers nothing, while the clamp holds until the following check.

@@ -13,6 +13,40 @@
 // An index outside 1..count means no entry is in force (also after Clear All
 // during a run, which leaves the indices at 0).
 bool InForce(int index, int count) { return index >= 1 && index <= count; }
+
+// How far a list of intervals has been worked through, kept alike for current
+// pulses and clamp intervals. When an entry ends is left to its own check.
+class IntervalProgress {
+public:
+    explicit IntervalProgress(CurrentStimulation& s)
+        : entries_(s.pulses.data()), next_(s.nextPulse), count_(s.pulseCount), active_(s.pulseActive) {}
+    explicit IntervalProgress(VoltageClamp& s)
+        : entries_(s.pulses.data()), next_(s.nextPulse), count_(s.pulseCount), active_(s.clampActive) {}
+
+    // The entry in force. Null without one, and then none stays active: an
+    // entry set at this index later has yet to begin.
+    const StimulusPulse* Entry() {
+        if (InForce(next_, count_)) return entries_ + next_;
+        active_ = false;
+        return nullptr;
+    }
+    // Makes the entry active once its time has come; true at that check only.
+    bool Begin(const StimulusPulse& entry, long double t) {
+        if (active_ || !(entry.from <= t)) return false;
+        active_ = true;
+        return true;
+    }
+    void Finish() {
+        active_ = false;
+        next_ = static_cast<std::int16_t>(next_ + 1);
+    }
+
+private:
+    const StimulusPulse* entries_;
+    std::int16_t& next_;
+    int count_;
+    bool& active_;
+};
 
 // The pulse text without its last number: strength and start potential stay
 // the same for the whole pulse, so their text is made once per pulse.
@@ -42,15 +76,15 @@
     }
 }
 
-// Called with pulse nextPulse in force.
+// Called with pulse nextPulse in force, or with a pulse still marked active
+// that no longer is.
 inline void CurrentPulseCheck(StepState& s, long double t, long double v, RunObserver& texts) {
     CurrentStimulation& CurrentPulses = s.CurrentPulses;
-    int i = CurrentPulses.nextPulse;
-    const StimulusPulse& pulse = CurrentPulses.pulses[static_cast<std::size_t>(i)];
-    if (!CurrentPulses.pulseActive && pulse.from <= t) {
-        CurrentPulses.voltageAtPulseStart = v;
-        CurrentPulses.pulseActive = true;
-    }
+    IntervalProgress progress(CurrentPulses);
+    const StimulusPulse* entry = progress.Entry();
+    if (entry == nullptr) return;
+    const StimulusPulse& pulse = *entry;
+    if (progress.Begin(pulse, t)) CurrentPulses.voltageAtPulseStart = v;
     if (!CurrentPulses.pulseActive) return;
     if (t < pulse.to) {
         if (texts.TakesPulseTexts()) {
@@ -62,42 +96,41 @@
         }
         s.Model.SetStimulusCurrent(pulse.strength);  // for the next step only
     } else {
-        CurrentPulses.pulseActive = false;
-        CurrentPulses.nextPulse = static_cast<std::int16_t>(i + 1);
+        progress.Finish();
     }
 }
 
 inline void ClampCheck(StepState& s, long double t) {
     VoltageClamp& ClampIntervals = s.ClampIntervals;
     MembraneModel& Model = s.Model;
-    int i = ClampIntervals.nextPulse;
-    if (!InForce(i, ClampIntervals.pulseCount)) {
+    IntervalProgress progress(ClampIntervals);
+    const StimulusPulse* interval = progress.Entry();
+    if (interval == nullptr) {
         // Only this check starts a clamp; with no interval in force (the
         // entries were cleared or cut during a run) a clamp still on is released.
         if (Model.clampOn) Model.EndClamp();
         return;
     }
-    const StimulusPulse& interval = ClampIntervals.pulses[static_cast<std::size_t>(i)];
     if (!ClampIntervals.clampActive) {
-        if (interval.from <= t) {
-            Model.StartClamp(interval.strength);
-            ClampIntervals.clampActive = true;
-        }
-    } else if (t >= interval.to) {
+        if (progress.Begin(*interval, t)) Model.StartClamp(interval->strength);
+    } else if (t >= interval->to) {
         Model.EndClamp();
-        ClampIntervals.clampActive = false;
-        ClampIntervals.nextPulse = static_cast<std::int16_t>(i + 1);
+        progress.Finish();
     }
 }
 
 }  // namespace
 
 void ApplyStimuli(StepState& s, const SampleRecord& r, RunObserver& texts) {
-    // A check runs only with an entry in force (the clamp check also to
-    // release a clamp still on): no arguments are widened for nothing.
+    // A check runs only with an entry in force, or to clear up after one that
+    // no longer is (a pulse or clamp interval still marked active, a clamp
+    // still on): no arguments are widened for nothing.
     if (InForce(s.VoltageSteps.nextStep, s.VoltageSteps.stepCount)) VoltageStepCheck(s, r.t, texts);
-    if (InForce(s.CurrentPulses.nextPulse, s.CurrentPulses.pulseCount)) CurrentPulseCheck(s, r.t, r.V, texts);
-    if (InForce(s.ClampIntervals.nextPulse, s.ClampIntervals.pulseCount) || s.Model.clampOn) ClampCheck(s, r.t);
+    if (InForce(s.CurrentPulses.nextPulse, s.CurrentPulses.pulseCount) || s.CurrentPulses.pulseActive)
+        CurrentPulseCheck(s, r.t, r.V, texts);
+    if (InForce(s.ClampIntervals.nextPulse, s.ClampIntervals.pulseCount) || s.ClampIntervals.clampActive ||
+        s.Model.clampOn)
+        ClampCheck(s, r.t);
 }
 
 }  // namespace hh
